The bear's front paws carry claws, but its hind feet end in plain fur, which is plain to see when it rears up. Its mouth is also empty: the jaw that bites and roars opens on bare muzzle surfaces.

Please give the hind feet claws that match the front ones, and give the bear upper and lower teeth that show when the jaw opens and stay hidden when it is shut. The front claws should look as they do now. The numbering of the body parts must stay the same, because the paws and the jaw are identified by their mesh numbers.

The front paw is the one place in these lines that makes claws. Its shape list is the paw body followed by three `Dot` pieces built with colour 1, and a loop then overwrites every face of shape entries 1 to 3 with the `claw` skin. The hind branch pushes a lower leg made of one `AlongY` piece and one `AlongZ` foot, with nothing at the toes. The jaw is a single tapered `AlongZ` piece in the muzzle skin, so an open mouth shows no teeth on the jaw.

I add the new pieces to the shapes of existing parts instead of pushing new parts. Parts are numbered by push order: the comments put the paws at indices 3 and 6 and the jaw at 17, and the ears and jaw name 14 as their parent. A separate part for hind claws or teeth would shift those numbers or need its own joint. A claw also has to move rigidly with its foot, and a tooth with the head or jaw, which is what belonging to the same mesh gives.

For the claws I want one helper for both kinds of foot, because copying the three dots and the recolouring loop into the hind branch would double the awkward part. `Dot` already takes a palette colour, so the detour through colour 1 is unnecessary. `claw` can be a `uint8_t` like `eye` and `nose`, passed straight in. The helper receives the foot's shape, the claw height and the z where the toes end. It places the outer claws 6 beyond that z and the middle one 8 beyond.

The front paw ends at z 70, so calling the helper with height 36 and toe 70 gives dots at x -22, 0 and 22, with z 76, 78 and 76. Those are the positions, order and half sizes written there today, and the colour is still level 12 of the sand ramp. The hind foot currently yields two pieces and ends at z 80, with its front end centred at y 184 and a half height of 16, so its underside is at y 200. With height 194 and toe 80, the same shape gains three dots at z 86, 88 and 86. Each spans y 188 to 200, so the claws are flush with the sole and do not reach below it in the foot's own frame.

The teeth need more care because they must vanish when the mouth shuts. The jaw's joint is 80 below and 140 forward of the head's origin. An upper fang at head z 288 therefore sits over jaw z 148, where the jaw's half height is about 14.9 and its half width about 41. The fang is centred at y 83 with a half height of 9, so it ends at y 92, while the jaw's underside there is at about 94.9. Its outer side is at x 33, well within the jaw. The upper front row at z 312 ends at y 90, also inside the jaw.

The lower teeth mirror this. They are centred at y -20 in the jaw, so the fangs span -29 to -11 and are rooted below the jaw's upper surface, which is at about -14.5 there. With the jaw shut they occupy y 51 to 69 in the head's frame, above the muzzle's underside, so the muzzle should cover them. The lower fangs are at jaw z 168, which is head z 308, so they pass in front of the upper pair at 288.

I add both sets right after the jaw is pushed. At that point index 14 is the head and `back()` is the jaw, so the two calls stand together with coordinates that can be compared. The teeth use level 14 of the sand ramp, slightly lighter than the claws.

A test should pin the part count and order, the unchanged front claw boxes, and three extra pieces on each hind foot, the head and the jaw. It could also check that every upper tooth lies inside the jaw piece when the jaw is not rotated. The longer hind feet probably enlarge the key-frame bounds a little along z, since those are sized from the piece boxes, so any exact expectation on the bear's bounds has to be checked.

@@ -57,6 +57,19 @@
   return Piece(1, -60, 0, {static_cast<int16_t>(x), 0}, {14, 8}, {static_cast<int16_t>(x), 0}, {22, 12}, skin);
 }
 
+// Three claws across the front of a foot whose toes end at z `toe`, centred at height y in the
+// foot's own mesh. The middle claw reaches 2 further forward than the outer ones.
+void AddClaws(ShapeMesh& foot, int y, int toe, uint8_t colour) {
+  for (int x : {-22, 0, 22}) foot.push_back(Dot(x, y, toe + (x == 0 ? 8 : 6), 6, 6, 8, colour));
+}
+
+// One side of the bite, upper or lower: a fang at each side of the mouth at fangZ and a row of
+// front teeth between them at rowZ, all centred at height y in the mesh that carries them.
+void AddTeeth(ShapeMesh& mouth, int y, int fangZ, int rowZ, uint8_t colour) {
+  for (int x : {-28, 28}) mouth.push_back(Dot(x, y, fangZ, 5, 9, 5, colour));
+  mouth.push_back(Dot(0, y, rowZ, 18, 7, 4, colour));
+}
+
 }  // namespace
 
 // Parts are numbered by push order, and the fixed parents 13 and 14 below rely on it. The order is
@@ -64,7 +77,7 @@
 // piece 12, neck 13, head 14, ears 15–16 and jaw 17.
 bool AddBearModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
   const Skin fur = Textured(coats[Coat::kBearFur]), muzzle = Textured(coats[Coat::kBearMuzzle]);
-  const Skin claw = Painted(RampColour(kRampSand, 12));
+  const uint8_t claw = RampColour(kRampSand, 12), tooth = RampColour(kRampSand, 14);
   const uint8_t eye = RampColour(kRampGrey, 1), nose = RampColour(kRampGrey, 2);
   const Build build{.legLength = 430, .hipBack = 380, .halfWidth = 150, .stride = 2600, .gallop = 6000};
   RigPlan plan;
@@ -91,20 +104,18 @@
     if (front) {
       plan.parts.push_back({Role::kLeg, upperAt, leg, 1, {0, 210, 0}, {AlongY(0, 160, 0, 5, 44, 46, 40, 42, fur)}});
       // The paw hangs 160 below the forearm, the forearm's length. Its shape list is the paw body
-      // followed by three claw dots at x −22, 0 and 22.
+      // followed by its three claws.
       plan.parts.push_back({Role::kLeg, static_cast<int8_t>(upperAt + 1), leg, 2, {0, 160, 0},
-                            {AlongZ(-40, 70, 20, 25, 42, 22, 40, 16, fur, fur), Dot(-22, 36, 76, 6, 6, 8, 1),
-                             Dot(0, 36, 78, 6, 6, 8, 1), Dot(22, 36, 76, 6, 6, 8, 1)}});
-      // Shape entries 1 to 3 are the three dots. Every one of their faces is set to the claw skin,
-      // replacing the colour 1 they were built with.
-      for (size_t d = 1; d <= 3; ++d) {
-        for (Skin& f : plan.parts.back().shape[d].faces) f = claw;
-      }
+                            {AlongZ(-40, 70, 20, 25, 42, 22, 40, 16, fur, fur)}});
+      AddClaws(plan.parts.back().shape, 36, 70, claw);
     } else {
       // The hind lower leg carries its foot as a second piece at y 178–184, near its 180 end,
       // instead of as a separate part.
       plan.parts.push_back({Role::kLeg, upperAt, leg, 1, {0, 210, 0},
                             {AlongY(0, 180, -10, 0, 46, 52, 40, 44, fur), AlongZ(-40, 80, 178, 184, 44, 22, 42, 16, fur, fur)}});
+      // The hind claws belong to the same mesh, and their undersides are level with the sole at
+      // y 200.
+      AddClaws(plan.parts.back().shape, 194, 80, claw);
     }
   }
   // The tail, the second body piece and the neck all hang from the body (parent 0). The neck must
@@ -124,6 +135,11 @@
   // The jaw becomes index 17. It also hangs from the head, 140 forward and 80 below the head's
   // origin.
   plan.parts.push_back({Role::kJaw, 14, 0, 0, {0, 80, 140}, {AlongZ(0, 190, 0, 0, 60, 18, 36, 14, muzzle, muzzle)}});
+  // The upper teeth hang from the muzzle, whose underside is at y 75 to 78 in the head's mesh, and
+  // the lower ones stand on the jaw. With the jaw shut, each set lies inside the opposite piece,
+  // the lower fangs in front of the upper ones, so the teeth show only while the mouth is open.
+  AddTeeth(plan.parts[14].shape, 83, 288, 312, tooth);
+  AddTeeth(plan.parts.back().shape, -20, 168, 172, tooth);
   // Clips come from the shared four-legged set shaped by build; the rows refer to them through the
   // kClip constants.
   plan.clips = QuadClips(build);
